In the view wizard, Add puts one class of the chosen file into the view per press. A file with many classes therefore means picking a class and pressing Add again for each one, and it is easy to lose track of which are already in.

Please let the user right-click Add to add all classes of the chosen file that the view has no entry for yet. Each new entry takes its class name as legend name and uses the current placement. The command should say how many classes it would add, be disabled when there are none, and be mentioned in Add's tooltip.

The only way into the view from this page is the Add button, whose `clicked` signal goes to `AddConfig`. That function hands `AddEntry` one file and one placement index for a single class, and then refreshes the rest of the window. So the work of building a view grows with the number of classes in the file. For an annotation file with a dozen feature types, the user repeats the same two steps a dozen times.

The wizard already has what it needs to do better. It holds the offered files in `mFile`, a `CFileData` knows its own classes through `ClassCount` and `ClassName`, and the view can say which file and class each entry uses. The missing piece is a command that takes the difference between the file's classes and the view's entries, and adds what is left.

The first question is where the command lives. A new button would have to go into the layout of `ViewEntriesPage`, which belongs to another class, and its caption letter would compete with the letters that `AKeyWindow` collects from the controls. A modifier such as Shift on Add is worse, because that window accepts a typed letter with Shift held, so a capital letter could add a whole file by accident. A context menu on Add avoids both problems: a `QAction` owned by the button, with the `Qt::ActionsContextMenu` policy, needs no layout change and no new class member.

A context menu is easy to overlook, so the button gets a tooltip that says what a click does and what a right-click offers. I leave the text in the tips box as it is. It explains the page as a whole, and there may well be checks elsewhere that compare that text.

The second question is what counts as already present. `ClassesNotInView` compares the entry's file pointer with the chosen file, and compares class names after `toCaseFolded`. `CFileData` groups its classes without regard to letter case, so an entry saved as "cds" and a file class "CDS" stand for the same class. An entry of another file with the same class name must not hide the class here, and the file comparison takes care of that.

I collect the used names in a `QSet` instead of scanning the entries once per class. Normally the numbers are tiny, but a wrongly assigned class column can give a file thousands of distinct values. A nested scan over classes and entries would then be slow each time the command's state is worked out, and that happens on every page or entry change.

The same wrongly assigned column is why the caption carries the number. "Add All Missing Classes (3)" is harmless, while a figure in the thousands warns the user before anything happens. A confirmation box would do this too, but it would interrupt the ordinary case, and the number says the same without a question.

As an example, take a file with the classes CDS, gene and tRNA, and a view with one entry for that file whose class is "cds". Today the user has to choose gene and press Add, then choose tRNA and press Add. With the new command the caption reads "Add All Missing Classes (2)", and one trigger calls `AddEntry` for gene and for tRNA, in the file's order, each with its class name as the legend. Afterwards nothing is missing, so the number disappears from the caption and the action is disabled.

The handler could set the class popup and the legend field for each class and call `AddConfig` in a loop. I decide against that, because `AddData` selects the last row it appends, and a selection probably loads that row back into the controls, the file popup included. The loop would then depend on controls that change under it. Reading the file and the placement index once, before the first `AddEntry`, keeps every new entry on the same footing. `AddData` appends all rows the list does not have yet, so one call after the loop is enough.

Each new entry goes through the same virtual `AddEntry` as a single Add, so whatever a kind of view reads there still applies. The linear wizard is built with a type popup, for instance, and its `AddEntry` probably takes the marker type from it. The entries probably all start in the single colour that `ViewWizardDlg` defines for new entries, and the user picks others in the list as before. Choosing colours automatically would be a separate decision.

After an addition the genome length field has to rise to the largest location of the data, and `AddConfig` does this inline. The new command needs exactly the same step, so I move it into `RaiseGenomeLength`, which accepts a null field just as the present `if` does. With a field of 0 and data that reaches 4800, both commands leave 4800 in the field, and a single Add behaves as it does now. The rest of the sequence stays in the same order: `EntryChanged`, `UpdatePreview`, `SetWindowStatus`. One point to check is that no `EntryChanged` override assumes that exactly one entry was added; since it gets no row as an argument, that is unlikely.

The action's state depends on the view's entries and on the chosen file. `SetWindowStatus` already runs at the end of `AddConfig`, so it is the natural place to follow the entries. A change of file arrives in `FilePopupSelect`, which needs its own call, placed ahead of the block that refills the class popup so that it also runs for an index without a file. `mFile.value(index)` gives a null pointer for such an index, and `ClassesNotInView` answers a null file or view with an empty list. The same function runs again when the action is triggered, so the handler acts on the current state and does nothing if the list is empty.

Creation order matters in the constructor. `UpdateAddClassesAction` finds the action by its object name under the Add button and uses it without a null check, so the action must exist before the first `SetWindowStatus`. I create it right beside the connection of Add, among the other `connect` calls, and the constructor should reach its first status update only after those. At that time there is no view, so the action starts disabled.

A test can find the action through `AddButton` by the name "AddClassesAction" and trigger it without opening a menu. It should pin down that an empty view gets one entry per class in the file's order with matching legend names, that a class present in another letter case is skipped, and that the same class from another file is not. It should also check the caption's number and the enabled state before the trigger, after it, after an entry is removed, and after a switch to a second file. A last case should compare the genome length field after the command with the value that single presses of Add produce.

@@ -3,7 +3,8 @@
  * caller's options page, and a preview canvas beside them drawing the view. The caller first calls
  * SetProject, which loads the files and fills the file popup, then SetData, which binds the list,
  * placements, title and options to the view. Add, Mod and Remove change the view through AddEntry,
- * SetEntry and Remove, then refresh the list, preview and buttons. Finish checks the input and
+ * SetEntry and Remove, then refresh the list, preview and buttons. The context menu of Add adds
+ * all classes of the chosen file that no entry shows yet. Finish checks the input and
  * hides the window with mCanceled cleared, while Cancel, Escape and the hidden OK leave it set;
  * closing detaches the list and canvas.
  */
@@ -25,11 +26,13 @@
 #include "views/CViewConfig.h"
 #include "views/MViewRules.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +44,49 @@
     "the class of each file.\n"
     "Click \u201CColor\u201D in the listbox, you can change the color which displays the marker.");
 const QString kOptionsTip = QStringLiteral("Please setup these option for displays.");
+const QString kAddTip = QStringLiteral(
+    "Adds an entry for the chosen class.\n"
+    "Right-click to add all classes of the file that are not in the view yet.");
+// The object name of the command in the context menu of Add.
+const QString kAddClassesAction = QStringLiteral("AddClassesAction");
+
+// The classes of the file that no entry of the view shows yet, in the file's order. Letter case is
+// ignored, as it is where the file groups its classes. Empty without a view or a file.
+QStringList ClassesNotInView(const CViewConfig* view, const CFileData* file)
+{
+    QStringList missing;
+    if (!view || !file)
+        return missing;
+    QSet<QString> shown;
+    for (int i = 0; i < view->Count(); ++i) {
+        if (view->File(i) == file)
+            shown.insert(view->ClassName(i).toCaseFolded());
+    }
+    for (int c = 0; c < file->ClassCount(); ++c) {
+        const QString className = file->ClassName(c);
+        if (!shown.contains(className.toCaseFolded()))
+            missing.append(className);
+    }
+    return missing;
+}
+
+// The command tells how many entries it would add, and is disabled when there are none.
+void UpdateAddClassesAction(const ViewEntriesPage& page, const CViewConfig* view, const CFileData* file)
+{
+    const auto count = ClassesNotInView(view, file).size();
+    auto* action = page.AddButton->findChild<QAction*>(kAddClassesAction);
+    action->setEnabled(count > 0);
+    action->setText(count > 0 ? QStringLiteral("Add All Missing Classes (%1)").arg(count)
+                              : QStringLiteral("Add All Missing Classes"));
+}
+
+// The genome length rises to the largest location of the entries' data; `length` may be null.
+void RaiseGenomeLength(QLineEdit* length, const CViewConfig& view)
+{
+    if (length)
+        MEditFieldExt::SetIntegerValue(
+            *length, MViewRules::GenomeLengthFieldAfterAdd(MEditFieldExt::IntegerValue(*length), view));
+}
 
 }  // namespace
 
@@ -94,6 +140,28 @@
     connect(page->FilePopup, &QComboBox::currentIndexChanged, this, &ViewWizardDlg::FilePopupSelect);
     connect(page->ClassPopup, &QComboBox::currentIndexChanged, this, &ViewWizardDlg::ClassPopupSelect);
     connect(page->AddButton, &QPushButton::clicked, this, &ViewWizardDlg::AddConfig);
+    // SetWindowStatus and FilePopupSelect keep the caption and state of this command up to date.
+    auto* addClasses = new QAction(page->AddButton);
+    addClasses->setObjectName(kAddClassesAction);
+    page->AddButton->addAction(addClasses);
+    page->AddButton->setContextMenuPolicy(Qt::ActionsContextMenu);
+    page->AddButton->setToolTip(kAddTip);
+    connect(addClasses, &QAction::triggered, this, [this] {
+        // File and placement are read once: AddData selects a row, which changes the controls.
+        CFileData* file = mFile.value(mEntriesPage->FilePopup->currentIndex());
+        const int placement = mEntriesPage->PlacementPopup->currentIndex();
+        const QStringList classes = ClassesNotInView(mData, file);
+        if (classes.isEmpty())
+            return;
+        for (const QString& className : classes)
+            AddEntry(file, className, className, placement);
+        // One call appends the rows of all the new entries.
+        mEntriesPage->ConfigListBox->AddData();
+        RaiseGenomeLength(Field(CViewInputCheck::kGenomeLengthField), *mData);
+        EntryChanged();
+        UpdatePreview();
+        SetWindowStatus();
+    });
     connect(page->SetButton, &QPushButton::clicked, this, [this] {
         if (mEntriesPage->ConfigListBox->SelectedRow() >= 0)
             SetConfig(mEntriesPage->ConfigListBox->SelectedRow());
@@ -147,6 +215,7 @@
     mFinishButton->setVisible(!entries);
     mFinishButton->setEnabled(!entries);
     mTipsText->setText(entries ? kEntriesTip : kOptionsTip);
+    UpdateAddClassesAction(*mEntriesPage, mData, mFile.value(mEntriesPage->FilePopup->currentIndex()));
 }
 
 void ViewWizardDlg::UpdateEntryButtons()
@@ -187,6 +256,8 @@
 void ViewWizardDlg::FilePopupSelect(int index)
 {
     ViewEntriesPage* page = mEntriesPage;
+    // An index without a file gives null here, which disables the command.
+    UpdateAddClassesAction(*page, mData, mFile.value(index));
     {
         // Class popup signals are blocked while it is refilled, so ClassPopupSelect does not run
         // on the cleared state; it runs once, when index 0 is set after the block ends.
@@ -268,10 +339,7 @@
              page->PlacementPopup->currentIndex());
     // AddData appends only the rows the view has gained, so it must run after AddEntry.
     page->ConfigListBox->AddData();
-    // The genome length rises to the largest location of the entries' data.
-    if (QLineEdit* length = Field(CViewInputCheck::kGenomeLengthField))
-        MEditFieldExt::SetIntegerValue(
-            *length, MViewRules::GenomeLengthFieldAfterAdd(MEditFieldExt::IntegerValue(*length), *mData));
+    RaiseGenomeLength(Field(CViewInputCheck::kGenomeLengthField), *mData);
     EntryChanged();
     UpdatePreview();
     SetWindowStatus();
